The join tests can disturb the rest of the run and miss damage. The empty-destination test changes the process's working folder by hand, so an exception before it changes back leaves later tests in a deleted folder, and its request points at text that dies before the window. A join that also wrote to the name typed into the destination box would go unnoticed, as would a changed part file after a failed join. Make the join tests always restore the working folder, keep the request's text alive, and check these leftovers.

The clearest fault is in the test for an empty destination. It saves `fs::current_path()` in `before`, moves the process into `dir.path()`, writes two part files, calls `btnSPClick()` and only then calls `fs::current_path(before)`. The working folder belongs to the whole process, not to the test, and its restoration depends on every statement in between returning normally.

At least one kind of statement there is documented not to: `write_file` throws on failure. Suppose `write_file("1", "second")` throws because the disk is full. Under the present lines the call that goes back is skipped, googletest normally catches the exception and destroys the fixture, and `dir` presumably deletes its folder while the process still stands in it. The next test that calls `fs::current_path()` then throws as well, and the run blames a test that did nothing wrong.

The same test has a second lifetime problem. It assigns `empty.c_str()` to `DownloadRequest.destPath`, where `empty` is a local of the test body, while the window is a fixture member that is destroyed after the body ends. From that moment the request holds a dangling pointer. Whether the window reads it while closing would still have to be checked, but a test should not depend on the answer, and the fixture already has `destText`, which is declared before the window and so outlives it.

For the working folder I want a small scope guard. `WorkingFolder` saves the current folder in its constructor, enters the given one, and goes back in its destructor, so stack unwinding restores it too. A try/catch around the test body would also work, but it would repeat the restoring call and would have to be written again for the next test that needs the folder. Restoring in `TearDown` is closer, but a guard object keeps the saved path and the way back in one place, and it can be tested on its own.

The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the process. If going back fails, I do not want silence either, since that is exactly the state that makes later tests fail for no apparent reason. The guard therefore reports it with `ADD_FAILURE`, naming the folder and the system's message.

I make the guard a member of the `Join` fixture rather than a local of one test, because the test with twelve parts needs it as well. That test types `elsewhere.bin` into the destination box during the join, to show that the join keeps the names of its own download. It checks the box's text and the content of `dest`, but nothing looks for a file called `elsewhere.bin`. The name is relative, so a join that wrongly followed the box would create it in whatever folder the test run started from.

Take a join that writes the correct bytes to `dest` and also a copy to `elsewhere.bin`. Under the present lines `read_file(dest)` equals `joined`, the other checks have nothing to say about the copy, and it stays behind in the folder of the run. With the fixture standing in its own temporary folder, the copy lands there, `fs::exists("elsewhere.bin")` is true and the new check fails. With a correct join the folder starts without such a file and the check passes.

The order of the members matters. `here` comes after `dir`, because it needs the folder to exist, and after `window`, so that the window is still constructed in the original working folder as it is now. Destruction runs in reverse, so the process leaves the temporary folder before the window and then `dir` are destroyed. The tests go on using paths built from `dir.path()`. This relies on that path being absolute, which it probably is for a temporary folder; the present test already does something similar when it enters the folder by that path.

The test with a missing part has a gap of its own. Its comment speaks of untouched part files, but the check only counts three names in the folder, and the lines above it only ask whether parts 3 and 4 exist. If a failing join truncated part 3 to nothing, the count would still be three and the file would still exist, so the test would pass. I compare the contents instead: part 3 has to hold its 1000 + 37 * 3 = 1111 generated bytes and part 4 its 1148.

For that I need the bytes of a single part, whereas `MakeParts` returns only the concatenation. Cutting them out of the joined string by offset would repeat the size formula in the test. Moving the expression into `PartBytes` gives both users the same definition, and since `random_bytes` always gives the same bytes for the same seed, calling it again is a valid expectation. I also replace the count of three with the exact set `setup.exe`, `setup.exe3` and `setup.exe4`. It implies the old count, and when it fails googletest prints the names, which says much more than a wrong number.

The empty-destination test then becomes shorter. It writes `"0"` and `"1"` by their bare names, which now fall into `dir` because the fixture stands there, clears `destText` and calls `PrepareJoin(2)`, so the request is filled from the fixture's string like in the other join tests. The checks on the error box, on the two part files and on the bar's maximum are not affected. I am not adding a check on the exact folder contents there, because I have not confirmed what the joiner does before it refuses an empty name.

Finally, the guard deserves a test, because its purpose only shows on a path that the passing tests never take. The test enters a `TempDir`, lets `read_file` throw for a file that does not exist, and compares the working folder afterwards with the one before. `EXPECT_ANY_THROW` is enough, since the helper promises to throw but does not name a type, and comparing the paths as strings keeps the failure message plain.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <QLineEdit>
 #include <QTest>
@@ -136,12 +138,16 @@
   EXPECT_EQ(form.cbb2->currentText(), "tessel-demo-256M.bin");
 }
 
+// What MakeParts writes into part i, unless that part is to be empty.
+std::string PartBytes(int i) {
+  return random_bytes(1000 + 37 * i, static_cast<unsigned>(i));
+}
+
 // Part files of a download into dest, as the library leaves them.
 std::string MakeParts(const fs::path &dest, int count, int emptyPart = -1) {
   std::string joined;
   for (int i = 0; i < count; ++i) {
-    const std::string bytes =
-        i == emptyPart ? std::string() : random_bytes(1000 + 37 * i, static_cast<unsigned>(i));
+    const std::string bytes = i == emptyPart ? std::string() : PartBytes(i);
     write_file(dest.string() + std::to_string(i), bytes);
     joined += bytes;
   }
@@ -155,6 +161,37 @@
   return false;
 }
 
+// Makes folder the process's working folder for as long as it lives. It goes back even when
+// the test's body throws: a process left in a TempDir that is then deleted has no working
+// folder any more, and later tests would fail for it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path &folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error)
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+TEST(WorkingFolder, GoesBackWhenTheBodyThrows) {
+  const fs::path before = fs::current_path();
+  TempDir dir;
+  EXPECT_ANY_THROW({
+    WorkingFolder here(dir.path());
+    read_file("no-such-file");
+  });
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 class Join : public testing::Test {
  protected:
   void SetUp() override {
@@ -171,8 +208,10 @@
 
   TempDir dir;
   fs::path dest;
-  std::string destText;
-  ShownWindow window;
+  std::string destText;  // before the window, whose request points at it
+  ShownWindow window;
+  // Relative names fall into dir. After the window, so that it starts in the usual folder.
+  WorkingFolder here{dir.path()};
   BoxRecorder boxes;
 };
 
@@ -189,6 +228,8 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(form().cbb2->currentText(), "elsewhere.bin");
   EXPECT_EQ(read_file(dest), joined);
+  // The box's new name is relative: a join that followed it would have written it here.
+  EXPECT_FALSE(fs::exists("elsewhere.bin"));
   EXPECT_FALSE(AnyPartLeft(dest, 12));
   EXPECT_EQ(form().pb1->maximum(), 12);
   EXPECT_EQ(form().pb1->value(), 12);
@@ -214,21 +255,21 @@
   EXPECT_TRUE(fs::exists(dest.string() + "4"));
   EXPECT_EQ(form().pb1->value(), 2);
   // Nothing but the destination and the untouched part files is left behind.
-  EXPECT_EQ(file_names(dir.path()).size(), 3u);
+  const std::set<std::string> left = {"setup.exe", "setup.exe3", "setup.exe4"};
+  EXPECT_EQ(file_names(dir.path()), left);
+  EXPECT_EQ(read_file(dest.string() + "3"), PartBytes(3));
+  EXPECT_EQ(read_file(dest.string() + "4"), PartBytes(4));
 }
 
 TEST_F(Join, AnEmptyDestinationCannotBeCreatedAndThePartsStay) {
-  // The library names the parts of an empty destination by their bare indices.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // The library names the parts of an empty destination by their bare indices: they lie in
+  // the working folder, which is dir here.
   write_file("0", "first");
   write_file("1", "second");
-  const std::string empty;
-  form().DownloadRequest.destPath = empty.c_str();
-  form().DownloadRequest.segmentCount = 2;
+  destText.clear();
+  PrepareJoin(2);
 
   form().btnSPClick();
-  fs::current_path(before);
 
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Cannot create file \"\". No such file or directory.");
